The player reads an mpv.conf from its own folder and another from the user's configuration folder, but the on-screen display settings in those files have no effect. Whatever they say about the OSD font, font size, colour, border size, bar height or duration, the player ends up with its built-in values. These are matters of taste and legibility, so a value given in mpv.conf should win, and the built-in one should apply when no file mentions the option. Options the player depends on, such as the video output and file looping, must still override the files.

The constructor configures libmpv in several stages, and the order of those stages decides which value survives. Before `mpv_initialize` it sets `vo`, `hwdec`, sometimes `gpu-hwdec-interop`, and `ao`. After initialisation it loads the mpv.conf beside the program and then the one in the user's configuration folder. Next it sets `term-osd-bar` and a table of five more options. At the very end, after the wakeup callback is registered, it writes a second table of eight properties.

That last table is the cause of the problem. Six of its entries describe the look of the on-screen display: `osd-bar-h`, `osd-border-size`, `osd-color`, `osd-font`, `osd-duration` and `osd-font-size`. They are written unconditionally after both files are loaded, so they replace whatever the files said. Nothing warns the user, because from libmpv's side both the file and the later write succeed.

Take an mpv.conf in the user's folder that contains `osd-font-size=40`. Under the present lines the file is loaded and the option becomes 40, then the property table sets it to 28, and 28 is what the user gets. With the new order, 28 is set before initialisation, the file then raises it to 40, and the constructor does not touch the option again, so 40 stays. Without any mpv.conf the result is 28 in both cases.

The code already shows the right pattern for a default. `hwdec` and `ao` are set before initialisation and are not set again after the files are loaded, and the comment on `ao` says outright that an mpv.conf may choose differently. The OSD values belong in that same group. I therefore move them to the earlier stage and invent no separate mechanism for them.

One alternative is to keep the late table and skip each entry that a file has already set. That would mean parsing mpv.conf myself or asking libmpv where a value came from, and both are more fragile than relying on order. Another is to compare the current value with libmpv's own default before writing, but that fails when a user deliberately asks for the default value. Setting our values first and letting the files write over them needs no detection at all.

I also want the precedence to be readable, because the present mix of single calls, an options table and a properties table is what hides the mistake. I split the settings into two named lists. `startingOptions()` holds what an mpv.conf may change, and `fixedOptions()` holds what the player insists on. Loading the files moves into `loadConfigFiles()`, which sits between the two in the constructor. Anyone adding an option later then has to decide which list it belongs to.

`vo` is the one option that needs both lists. It has to be chosen before initialisation, as the existing comment explains, and it also has to survive a file that says something else, because the picture is drawn through the render API. With `vo=gpu` in an mpv.conf, the present code ends with `libmpv`, since the options table sets it again after loading. The new code ends with `libmpv` for the same reason.

The remaining late settings stay late. `force-window`, `player-operation-mode`, `term-osd-bar`, `access-references` and `loop-file` keep their values and still override the files. `loop-file` in particular has to stay fixed, because the program reacts to `eof-reached`, and a file looping on its own would probably never report it. I also keep `screenshot-format` and `screenshot-template` fixed. A user might reasonably want another image format, but other parts of the program may rely on the names and the type, and that would have to be checked before handing them over.

Both lists go through one helper, `setOptions()`, which uses `mpv_set_option` with a node. The call is valid before initialisation, and the present options table already uses it afterwards for `vo` and its neighbours. The string options that are now set with `mpv_set_option_string` carry the same text as a string node, so libmpv should parse them identically. `access-references` and `loop-file` move from `mpv_set_property` to `mpv_set_option`. Both are ordinary options, so I expect the same result, and a test should read them back to confirm it.

The rule that a refused option is never dropped silently moves into the helper along with its warning text. The `checked` lambda in the constructor then has no remaining use and goes. The wording stays `mpv refused option %s: %s`, so anything that matches on that message still works.

The files keep their relative order, with the installed one first and the user's one second. If the installed file says `osd-font-size=36` and the user's file says 40, the result is 40. If only the installed file mentions the option, the result is 36, whereas today both situations give 28. A value libmpv cannot parse probably leaves the earlier one standing, which would be our own starting value and therefore a sensible fallback.

Someone upgrading can notice one thing: an existing mpv.conf whose OSD lines have been ignored so far starts to take effect. That is the purpose of the change, but it deserves a line in the release notes. Code that sets an OSD option after construction is unaffected, because `setMpvOption` runs later than all of this and still wins. If the window itself sets one of these six options at startup, it would override the file again, and that still has to be checked.

Moving the settings ahead of the `mpv_observe_property` calls should do no harm. The observed properties are `duration`, `time-pos`, `pause`, `file-format` and `eof-reached`, and none of them appears in either list. The wakeup callback becomes the last step of the constructor, so libmpv is fully configured before it can queue work for the GUI thread.

A test should write an mpv.conf into `SettingsStore::configFolder()`, build a widget and read the values back through `mpvProperty`. It should show that `osd-font-size=40` yields 40, and that the other five OSD options keep the built-in values when the file omits them. It should also put `loop-file=inf` and `vo=gpu` in the file and expect looping to be off and `vo` to remain `libmpv`. A second case without any file should pin the built-in values, 28 for the font size and 2000 for the duration among them, so that moving them earlier cannot lose one unnoticed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,89 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// An option of libmpv and the value the player gives it.
+struct PlayerOption
+{
+    const char *name;
+    QVariant value;
+};
+
+// Works before and after mpv_initialize. A refused option is a fault of ours: say which one and
+// why, never drop it silently.
+void setOptions(mpv_handle *player, const std::vector<PlayerOption> &options)
+{
+    for (const PlayerOption &option : options) {
+        mpv::qt::NodeBuilder node(option.value);
+        const int result = mpv_set_option(player, option.name, MPV_FORMAT_NODE, node.node());
+        if (result < 0)
+            qWarning("mpv refused option %s: %s", option.name, mpv_error_string(result));
+    }
+}
+
 bool hasRenderDevice()
 {
     return !QDir(QStringLiteral("/dev/dri"))
                 .entryList({QStringLiteral("renderD*")}, QDir::System)
                 .isEmpty();
+}
+
+// Set before mpv_initialize, and so before any mpv.conf is read: a file may change all of these
+// except "vo", which fixedOptions() sets once more.
+std::vector<PlayerOption> startingOptions()
+{
+    std::vector<PlayerOption> options = {
+        // The render-API output has to be chosen before initialisation: libmpv 0.35 no longer
+        // picks it by itself, and "opengl-cb" is gone.
+        {"vo", QStringLiteral("libmpv")},
+        // Hardware decoding where mpv knows it to work, software otherwise, by itself.
+        {"hwdec", QStringLiteral("auto-safe")},
+        // On a machine without a sound server libmpv falls through to SDL's audio output, whose
+        // initialisation is not thread-safe: several players opening files at once crash in it.
+        // Probe the usual outputs and otherwise play silently on the null output, which still
+        // keeps an audio clock.
+        {"ao", QStringLiteral("pipewire,pulse,alsa,null")},
+        // The look of the on-screen display is a matter of taste.
+        {"osd-bar-h", 2.8},
+        {"osd-border-size", 2},
+        {"osd-color", QStringLiteral("#CCFFFFFF")},
+        {"osd-font", QStringLiteral("STZhongsong")},
+        {"osd-duration", 2000},
+        {"osd-font-size", 28},
+    };
+    // Without a render device the interop probes find nothing and only print CUDA/VDPAU noise.
+    if (!hasRenderDevice())
+        options.push_back({"gpu-hwdec-interop", QStringLiteral("no")});
+    return options;
+}
+
+// Options from an mpv.conf installed beside the player, then from the user's configuration
+// folder; never from the working folder, which may be a card or a downloaded folder.
+void loadConfigFiles(mpv_handle *player)
+{
+    const QStringList files = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/mpv.conf"),
+        SettingsStore::configFolder() + QStringLiteral("/mpv.conf"),
+    };
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            mpv_load_config_file(player, QFile::encodeName(file).constData());
+    }
+}
+
+// Set after every mpv.conf is read: the player depends on these values, so they win over
+// whatever a file says.
+std::vector<PlayerOption> fixedOptions()
+{
+    return {
+        {"term-osd-bar", QStringLiteral("no")},
+        {"vo", QStringLiteral("libmpv")},
+        {"screenshot-format", QStringLiteral("png")},
+        {"screenshot-template", QStringLiteral("screenshot-%02n")},
+        {"force-window", QStringLiteral("yes")},
+        {"player-operation-mode", QStringLiteral("pseudo-gui")},
+        {"access-references", QStringLiteral("no")},
+        {"loop-file", QStringLiteral("no")},
+    };
 }
 
 } // namespace
@@ -57,50 +136,16 @@
     mpvHandle = mpv_create();
     if (!mpvHandle)
         throw std::runtime_error("could not create mpv context");
-    // A refused option is a fault of ours: say which one and why, never drop it silently.
-    auto checked = [](int result, const char *name) {
-        if (result < 0)
-            qWarning("mpv refused option %s: %s", name, mpv_error_string(result));
-    };
-
-    // The render-API output has to be chosen before initialisation: libmpv 0.35 no longer picks
-    // it by itself, and "opengl-cb" is gone.
-    checked(mpv_set_option_string(mpvHandle, "vo", "libmpv"), "vo");
-    // Hardware decoding where mpv knows it to work, software otherwise, by itself. Without a
-    // render device the interop probes find nothing and only print CUDA/VDPAU noise.
-    checked(mpv_set_option_string(mpvHandle, "hwdec", "auto-safe"), "hwdec");
-    if (!hasRenderDevice())
-        checked(mpv_set_option_string(mpvHandle, "gpu-hwdec-interop", "no"), "gpu-hwdec-interop");
-    // On a machine without a sound server libmpv falls through to SDL's audio output, whose
-    // initialisation is not thread-safe: several players opening files at once crash in it.
-    // Probe the usual outputs and otherwise play silently on the null output, which still
-    // keeps an audio clock (an mpv.conf of ours may choose differently).
-    checked(mpv_set_option_string(mpvHandle, "ao", "pipewire,pulse,alsa,null"), "ao");
+
+    // The order decides who wins: our starting values, then the mpv.conf files, then the values
+    // the player cannot do without.
+    setOptions(mpvHandle, startingOptions());
 
     if (mpv_initialize(mpvHandle) < 0)
         throw std::runtime_error("could not initialize mpv context");
 
-    // Options from an mpv.conf installed beside the player, then from the user's configuration
-    // folder; never from the working folder, which may be a card or a downloaded folder.
-    for (const QString &file : {QCoreApplication::applicationDirPath() + QStringLiteral("/mpv.conf"),
-                                SettingsStore::configFolder() + QStringLiteral("/mpv.conf")}) {
-        if (QFileInfo(file).isFile())
-            mpv_load_config_file(mpvHandle, QFile::encodeName(file).constData());
-    }
-    checked(mpv_set_option_string(mpvHandle, "term-osd-bar", "no"), "term-osd-bar");
-
-    const std::pair<const char *, const char *> options[] = {
-        {"vo", "libmpv"},
-        {"screenshot-format", "png"},
-        {"screenshot-template", "screenshot-%02n"},
-        {"force-window", "yes"},
-        {"player-operation-mode", "pseudo-gui"},
-    };
-    for (const auto &option : options) {
-        mpv::qt::NodeBuilder node(QString::fromUtf8(option.second));
-        checked(mpv_set_option(mpvHandle, option.first, MPV_FORMAT_NODE, node.node()),
-                option.first);
-    }
+    loadConfigFiles(mpvHandle);
+    setOptions(mpvHandle, fixedOptions());
 
     mpv_observe_property(mpvHandle, 0, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpvHandle, 0, "time-pos", MPV_FORMAT_DOUBLE);
@@ -111,22 +156,6 @@
     mpv_observe_property(mpvHandle, 0, "file-format", MPV_FORMAT_STRING);
     mpv_observe_property(mpvHandle, 0, "eof-reached", MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(mpvHandle, &MpvWidget::wakeupCallback, this);
-
-    const std::pair<const char *, QVariant> properties[] = {
-        {"osd-bar-h", 2.8},
-        {"osd-border-size", 2},
-        {"osd-color", QStringLiteral("#CCFFFFFF")},
-        {"osd-font", QStringLiteral("STZhongsong")},
-        {"osd-duration", 2000},
-        {"osd-font-size", 28},
-        {"access-references", QStringLiteral("no")},
-        {"loop-file", QStringLiteral("no")},
-    };
-    for (const auto &property : properties) {
-        mpv::qt::NodeBuilder node(property.second);
-        checked(mpv_set_property(mpvHandle, property.first, MPV_FORMAT_NODE, node.node()),
-                property.first);
-    }
 }
 
 MpvWidget::~MpvWidget()
